The sound benchmarks can report times for work they never did. The runs that ask for a sound device never open one, so they stay silent and do not measure decoding. If no device is available, or a sound folder yields no clips, a normal-looking time still appears. The same happens in the seven-line-clear benchmark when the erase sound it asks for is not accepted.

Runs that ask for a device should really have it open before timing starts. A benchmark that lacks its device, its clips or its erase sound should end with a clear error instead of a time.

`SoundContext` takes a `device` flag, but the flag only decides whether `audio` is built headless. The constructor makes the context current, installs the audio system and adds the assets root, and it never asks for the device. `AudioSystem` starts silent and looks for its device only when `openDevice` is called, on a thread of its own. So a context built with `device` set to true is as silent as one built with false, and the decoding that these runs are meant to measure most probably never happens.

The first thing to do is therefore to call `openDevice` followed by `finishOpening` in the constructor when `device` is true. Calling only `openDevice` would not be enough. The opening would then overlap the timed part, and clips could still load while the system is silent. `finishOpening` waits until the device has opened or failed. Both benchmarks that ask for a device build their context while the timer is paused, so the wait does not count towards their times.

Waiting does not guarantee success, because a machine may have no sound output. In that case `silent()` stays true after `finishOpening`, and the measured time would again say nothing about decoding. I want such a run to end through `SkipWithError`, with a message that points at `SDL_AUDIODRIVER=dummy`. Relying on the existing `silent` counter would leave it to the reader to notice that the number is worthless, and the folder benchmark does not set that counter in its loop at all.

Take `BM_SoundManagerStart` with a range value of 1. Today `device` is true, nothing opens, `silent()` is true, and the run sets the `silent` counter to 1 next to a time that looks valid. Afterwards, with a device available, the counter is 0 and the time covers loading with the device open. With no device, the loop stops before the timer resumes and the error is reported. With a range value of 0 the device check is bypassed, since silence is what that run asks for.

Missing clips are the second way to time nothing. `AudioClips` logs and leaves out a file it cannot read, so a folder can end up with a `Count()` of 0. For example, if no file in `Sounds/SE` is readable, `BM_SoundFolderDecode` currently passes 0 to `DoNotOptimize` and still labels a time with that folder. With the check, the same input stops with an error. In `BM_SoundManagerStart` I look at both the `SE` and the `BGM` entry of the manager's `Clips`, because that benchmark covers both folders. The check applies to the silent run too, since clips should load there as well.

For the seven-line clear, a clip count is not the best test, because the effects switch can also stop a request. One `PlaySE` call after the first frame, followed by a look at `SeQueue`, checks the path that the loop uses. If the queue is empty, the 70 calls per iteration would probably do nothing, so the benchmark returns with an error. Otherwise `StopAllSe` clears up after the probe before the loop begins. `ERASE_BLOCK()` picks one of several takes at random, so this proves that one request is accepted and not that all the takes exist.

The place of each check matters with this library. After `SkipWithError` inside a range-based loop, the body has to leave at once, and `PauseTiming` or `ResumeTiming` must not be called again. Each helper therefore returns true when it has skipped, and the caller breaks directly. The checks inside the loops run while the timer is paused, so they add nothing to the measured time.

Opening the device has one consequence for `BM_SoundFolderDecode`. Its `clips` object is a local that currently outlives `s.reset()`, so the clips are released after the audio system they came from, and with the timer running again. Once the clips hold decoded data, I do not want to depend on that order. Holding them in a `unique_ptr` lets me reset them before the context, while the timer is still paused. On an early break, the locals are destroyed in reverse order, which also releases the clips first.

These are benchmarks, so the behaviour to pin down can be checked by running them. With the dummy driver, the device run of `BM_SoundManagerStart` should show `silent` as 0. With a driver that cannot open, both device benchmarks should report the device error, while the silent run still gives a time. An assets directory with empty sound folders should give the clip error. Times from the device runs will not be comparable with earlier ones, because they now cover work that was absent before.

@@ -7,8 +7,10 @@
 #include "engine/audio/AudioSystem.h"
 #include "engine/core/Context.h"
 #include "engine/resources/Resources.h"
+#include "game/audio/AudioClips.h"
 #include "game/audio/GameSoundsNames.h"
 #include "game/audio/SoundManager.h"
+#include "game/audio/SoundsClipState.h"
 
 namespace {
 
@@ -18,6 +20,12 @@
     engine::AudioSystem audio;
     engine::Context ctx;
     explicit SoundContext(bool device) : audio(!device) {
+        // The system starts silent and opens its device in the background: waiting for it here
+        // keeps the opening out of the timed part and has it ready before any clip is loaded.
+        if (device) {
+            audio.openDevice();
+            audio.finishOpening();
+        }
         ctx.makeCurrent();
         audio.install(ctx);
         ctx.resources().addRoot(CATNAP_ASSETS_DIR);
@@ -26,6 +34,22 @@
     ~SoundContext() { audio.uninstall(ctx); }
 };
 
+/// Ends the benchmark with an error when the device it asked for did not open: the time
+/// would say nothing about decoding. True when it did; the caller then leaves its loop at
+/// once, without touching the timer again.
+bool skipWithoutDevice(benchmark::State& state, const SoundContext& s) {
+    if (!s.audio.silent()) return false;
+    state.SkipWithError("no sound device opened (SDL_AUDIODRIVER=dummy gives one)");
+    return true;
+}
+
+/// The same when a sound folder gave no clip at all.
+bool skipWithoutClips(benchmark::State& state, const AudioClips& clips) {
+    if (clips.Count() > 0) return false;
+    state.SkipWithError("a sound folder gave no clips");
+    return true;
+}
+
 /// What the title's first frame pays for sound: the manager made from its template, every
 /// clip of both folders loaded (decoded with a device), and the music started.
 void BM_SoundManagerStart(benchmark::State& state) {
@@ -33,9 +57,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<SoundContext>(device);
+        if (device && skipWithoutDevice(state, *s)) break;
         state.ResumeTiming();
-        SoundManager::instance(s->ctx).playBGM(GameSoundsNames::BGM::GAME_SCENE, true);
+        SoundManager& m = SoundManager::instance(s->ctx);
+        m.playBGM(GameSoundsNames::BGM::GAME_SCENE, true);
         state.PauseTiming();
+        if (skipWithoutClips(state, m.Clips[SoundsClipState::SE])) break;
+        if (skipWithoutClips(state, m.Clips[SoundsClipState::BGM])) break;
         state.counters["silent"] = s->audio.silent();
         s.reset();
         state.ResumeTiming();
@@ -50,6 +78,14 @@
     SoundManager& m = SoundManager::instance(s.ctx);
     m.playBGM(GameSoundsNames::BGM::GAME_SCENE, true);
     s.ctx.frame(0.025f);
+    // One request ahead of the loop: when it is not queued (no such clip, effects switched
+    // off) the loop would only time calls that do nothing.
+    SoundManager::PlaySE(GameSoundsNames::SE::ERASE_BLOCK());
+    if (m.SeQueue.empty()) {
+        state.SkipWithError("the erase sound was not queued");
+        return;
+    }
+    m.StopAllSe();
     for (auto _ : state) {
         for (int i = 0; i < 70; ++i) SoundManager::PlaySE(GameSoundsNames::SE::ERASE_BLOCK());
         s.ctx.frame(0.025f);
@@ -69,10 +105,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto s = std::make_unique<SoundContext>(true);
+        if (skipWithoutDevice(state, *s)) break;
         state.ResumeTiming();
-        AudioClips clips(s->ctx.resources(), folder);
-        benchmark::DoNotOptimize(clips.Count());
+        auto clips = std::make_unique<AudioClips>(s->ctx.resources(), folder);
+        benchmark::DoNotOptimize(clips->Count());
         state.PauseTiming();
+        if (skipWithoutClips(state, *clips)) break;
+        // The decoded clips go before the system whose device they were made for.
+        clips.reset();
         s.reset();
         state.ResumeTiming();
     }
